The media catalogue tests write every picture as an uncompressed 24-bit bitmap and every sound as mono at 22050 Hz, so a catalogue that mishandled other files would still pass. Please let the tests choose the file format. Cover a splash picture with an 8-bit palette, and items stored as 8-bit and 4-bit run-length encoded, 1-bit palette and top-down 24-bit bitmaps, including when their files are gone after the first read. Also check the length of the mono sound and of a stereo sound at another rate. The existing tests must keep their meaning.

The fixture has two helpers that put items into the resources folder, and both fix the file format. `putPicture` sets `l.bits` to 24 and, apart from the width and height, leaves the rest of the `BmpLayout` at its defaults, which means uncompressed and bottom-up. `putSound` passes 1 channel and 22050 to both `makeSineTone` and `wavPcm16`. A test can choose the colour, the size and the duration, but it has no way to ask for another kind of file.

That matters because the decoder in the media platform is documented to read much more: palettes of 1, 4 and 8 bits, run-length encoding, top-down rows, and mono or stereo sound at a range of rates. The decoder probably has tests of its own, but those do not show that an item asked for by name through the catalogue survives the trip. If the catalogue ever took a shortcut that only suits 24-bit files, these tests would not notice.

For flat pictures, the smallest useful step is one more trailing parameter on `putPicture`, `bits`, with a default of 24. Every present call then writes the same file as before. A call such as `putPicture("SPLASH01.BMP", 0xFF10A040u)` still gives a 640 by 480 file with three bytes per pixel, or 1920 bytes per row. With 8 as the last argument, the same colour goes into a palette and each row takes 640 bytes, because `encodeBmp` builds the palette from the image when none is given.

A flat colour is enough for the splash page, where the question is whether the colour reaches the frame. The new splash case therefore writes `SPLASH01.BMP` at 8 bits and reads the frame pixel at (320, 20), which must be 0xFF10A040. Since a palette entry keeps 8 bits per channel, the expected value is exact. I also check that the canvas has a backdrop, so that a failure tells a picture that did not open apart from one drawn in the wrong colour.

A flat colour is not enough for row order, though. A top-down file read as bottom-up looks the same when all its pixels are equal. I want a second helper, `putTwoTone`, that writes a 20 by 10 picture whose upper five rows are red and whose lower five are blue. Two colours also fit a 1-bit palette, so the same image serves each format I want to cover.

Its counterpart, `expectTwoTone`, checks the size and four pixels. Pixels (0, 0) and (19, 4) must be 0xFFFF0000, while (0, 5) and (19, 9) must be 0xFF0000FF. If the rows came out upside down, (0, 0) would be blue and the check would fail. Rows 4 and 5 lie on either side of the boundary, so a shift by one row shows as well. It takes the item's name for `SCOPED_TRACE`, because several items go through the same checks and a bare line number inside the helper would not say which one failed.

I considered passing a whole `BmpLayout` to `putPicture` instead. That would make the splash call longer, and the caller would have to keep the width and height consistent with the pixels. Separate helpers keep the flat case short, and the two-tone one exposes just the three things that vary: the bit count, the encoding and the row order.

A picture once found is never read from disk again, so one item can stand for only one format in a run. I use four items: `more1` for 8-bit run-length encoding, `btnprev` for 4-bit run-length encoding, `DRILL1FILL` for a 1-bit palette and `apostro` for top-down 24-bit rows. `DRILL1FILL` is read from `DRILL03.BMP` and `apostro` from a file named with a single quote, so the files must carry those names. I leave 16-bit files out, because their channels keep fewer bits and the expected colours would rest on how they are widened.

The test should also cover the second life of a picture. The catalogue keeps an item's file and rebuilds the picture from it once nobody holds the picture. The test passes each returned pointer straight to `expectTwoTone` and does not keep it, then removes the four files and asks again. The same pixels must come back. For a compressed or palette file, this shows that what is kept still decodes to the same image.

For sounds, `putSound` gains `channels` and `rate`, with defaults 1 and 22050. A 300 ms call still makes 6615 frames, so the existing sound test writes the same data. A call with 400 ms, 2 channels and 44100 makes 17640 frames, or 35280 interleaved samples. The comment above the helper speaks of a fixed 22050 and of mono samples, so it has to be reworded in terms of frames and the chosen rate.

The property I check is `durationMs`, because it depends on both header fields. The stereo file must report 400. If its channels were ignored, the 35280 samples would count as 800 ms, and if its rate were taken as 22050 the result would also be 800. With both ignored it would be 1600. I avoid 2 channels at 11025, since that file holds as many samples per second as mono at 22050, and a reader that ignored the header would still report the right length. The duration is rounded up to whole milliseconds, and both lengths used here come out exact.

The existing sound test can check its length too, with 300 as the expected value for `COMP2`, which gives the mono baseline next to the stereo case. I do not play the sounds over virtual time here. That would also run the course's start-up thread, and what it does during those milliseconds still has to be checked, whereas the length answers the format question directly.

@@ -1,4 +1,5 @@
-// The media catalogue: one shared object per item, pictures looked for again until found, sounds tried once.
+// The media catalogue: one shared object per item, pictures looked for again until found, sounds tried once, and
+// items opened from files of several formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +30,46 @@
     CourseFixture::TearDown();
     fs::remove_all(res_);
   }
-  // Writes a flat 24-bit picture, 640 by 480 unless sized, so the splash test's frame pixel at
-  // (320, 20) lies on it.
-  void putPicture(const std::string& name, uint32_t argb, int w = 640, int h = 480) {
+  // Writes a flat picture, 640 by 480 unless sized, so the splash tests' frame pixel at (320, 20)
+  // lies on it. It has 24 bits per pixel unless told otherwise; 1, 4 and 8 bits write a palette.
+  void putPicture(const std::string& name, uint32_t argb, int w = 640, int h = 480, int bits = 24) {
     fixtures::BmpLayout l;
     l.width = w;
     l.height = h;
-    l.bits = 24;
+    l.bits = bits;
     std::vector<uint32_t> px(size_t(w) * h, argb);
     ASSERT_TRUE(fixtures::writeBmpFile((res_ / name).string(), fixtures::encodeBmp(l, px)));
   }
-  // The sample count is 22050 × ms / 1000; for example, 300 ms gives 6615 mono 16-bit samples.
-  void putSound(const std::string& name, int ms) {
-    auto tone = fixtures::makeSineTone({}, 22050, 1, size_t(22050) * ms / 1000);
-    ASSERT_TRUE(fixtures::wav::writeFile((res_ / name).string(), fixtures::wavPcm16(tone, 1, 22050)));
-  }
+  // Writes a 20 by 10 picture in the format asked for, its upper five rows kUpper and its lower five
+  // kLower: two colours fit any palette, and the halves show whether the rows keep their order.
+  void putTwoTone(const std::string& name, int bits, fixtures::BmpEncoding encoding, bool topDown = false) {
+    fixtures::BmpLayout l;
+    l.width = 20;
+    l.height = 10;
+    l.bits = bits;
+    l.encoding = encoding;
+    l.topDown = topDown;
+    std::vector<uint32_t> px(100, kUpper);
+    px.resize(200, kLower);
+    ASSERT_TRUE(fixtures::writeBmpFile((res_ / name).string(), fixtures::encodeBmp(l, px)));
+  }
+  // Checks that `pic` is the picture putTwoTone writes; `item` names it in a failure.
+  static void expectTwoTone(const char* item, const pf::PicturePtr& pic) {
+    SCOPED_TRACE(item);
+    ASSERT_NE(pic, nullptr);
+    ASSERT_EQ(pic->Width(), 20);
+    ASSERT_EQ(pic->Height(), 10);
+    EXPECT_EQ(pic->pixel(0, 0), kUpper);
+    EXPECT_EQ(pic->pixel(19, 4), kUpper);
+    EXPECT_EQ(pic->pixel(0, 5), kLower);
+    EXPECT_EQ(pic->pixel(19, 9), kLower);
+  }
+  // Writes 16-bit samples, rate × ms / 1000 frames of them; for example, 300 ms at 22050 gives 6615.
+  void putSound(const std::string& name, int ms, int channels = 1, int rate = 22050) {
+    auto tone = fixtures::makeSineTone({}, rate, channels, size_t(rate) * ms / 1000);
+    ASSERT_TRUE(fixtures::wav::writeFile((res_ / name).string(), fixtures::wavPcm16(tone, channels, rate)));
+  }
+  static constexpr uint32_t kUpper = 0xFFFF0000u, kLower = 0xFF0000FFu;
   fs::path res_;
 };
 
@@ -58,6 +84,14 @@
   EXPECT_EQ(h().frame().at(320, 20), 0xFF10A040u);
   EXPECT_FALSE(h().backend().cursorVisible());
   EXPECT_EQ(h().backend().title(), "Morvane Talvore");
+}
+
+TEST_F(MediaCatalogue, SplashPictureWithAPaletteIsDrawnInItsOwnColour) {
+  putPicture("SPLASH01.BMP", 0xFF10A040u, 640, 480, 8);
+  start(res_.string(), std::nullopt);
+  h().runFor(0);
+  EXPECT_NE(w().cnv("cnvStartsplash").Backdrop(), nullptr);
+  EXPECT_EQ(h().frame().at(320, 20), 0xFF10A040u);
 }
 
 TEST_F(MediaCatalogue, MissingPageBackgroundLeavesItsCanvasBlankAndStartUpGoesOn) {
@@ -120,6 +154,25 @@
   EXPECT_EQ(media::pictureByName("more1"), again);
 }
 
+TEST_F(MediaCatalogue, PicturesOpenFromSeveralFileFormats) {
+  start(res_.string(), std::nullopt);
+  // One item per format, as a picture once found is never read from disk again.
+  putTwoTone("more1.bmp", 8, fixtures::BmpEncoding::Rle8);
+  putTwoTone("btnprev.BMP", 4, fixtures::BmpEncoding::Rle4);
+  putTwoTone("DRILL03.BMP", 1, fixtures::BmpEncoding::Rgb);
+  putTwoTone("'.bmp", 24, fixtures::BmpEncoding::Rgb, true);
+  expectTwoTone("more1", media::more1());
+  expectTwoTone("btnprev", media::btnprev());
+  expectTwoTone("DRILL1FILL", media::DRILL1FILL());
+  expectTwoTone("apostro", media::apostro());
+  // Nothing here held on to the pictures, and with their files gone they still come back the same.
+  for (const char* name : {"more1.bmp", "btnprev.BMP", "DRILL03.BMP", "'.bmp"}) fs::remove(res_ / name);
+  expectTwoTone("more1 again", media::more1());
+  expectTwoTone("btnprev again", media::btnprev());
+  expectTwoTone("DRILL1FILL again", media::DRILL1FILL());
+  expectTwoTone("apostro again", media::apostro());
+}
+
 TEST_F(MediaCatalogue, SoundsAreTriedOnceAndKeepTheirVolume) {
   putSound("COMP2.WAV", 300);
   start(res_.string(), std::nullopt);
@@ -130,10 +183,20 @@
   pf::SoundPtr s = media::COMP2();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(media::COMP2(), s);
+  EXPECT_EQ(s->durationMs(), 300);
   // The volume set here is seen through the next call because both calls return the same shared
   // object.
   media::COMP2()->Volume(50);
   EXPECT_EQ(media::COMP2()->Volume(), 50);
+}
+
+// A stereo file at another rate: its length is right only if both its channels and its rate are heeded.
+TEST_F(MediaCatalogue, StereoSoundAtAnotherRateKeepsItsLength) {
+  putSound("COMP2.WAV", 400, 2, 44100);
+  start(res_.string(), std::nullopt);
+  pf::SoundPtr s = media::COMP2();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->durationMs(), 400);
 }
 
 TEST_F(MediaCatalogue, WithoutAResourcesFolderEverythingIsNil) {
